In the table printed by `virn-series status`, which columns are right-aligned is decided by bare column positions, far from the titles they refer to. Inserting or moving a column can therefore silently misalign the wrong one. Keep each column's title and alignment together, and make the padding logic easier to follow. The printed table must stay exactly as it is.

`table_text` describes its columns in two unconnected places. The titles are pushed as the first row, and much later the output loop decides alignment with `c == 1 || c == 4 || c == 7`. Those numbers stand for ROWS, AGE and MODEL-AGE, but a reader has to count titles to learn that. If someone inserts a column after MODULE, the code still compiles, and the right alignment lands on the new column instead of ROWS.

The same loop is also hard to read because the last column is a special case in every step. The test `c + 1 < row.size()` appears once in the measuring loop and three times in the output loop: for the pad length, for whether the pad is appended, and for the choice between two spaces and a newline. The inner test is even redundant, because the pad is already empty in the last column.

I put title and alignment side by side in a small constant array, `k_columns`, and build the header row from it. The output loop then reads `k_columns[c].right`. Named constants for positions 1, 4 and 7 would explain the numbers, but they would still have to be renumbered whenever a column moves. The cells of a series row remain an ordered list, so a new column still needs its cell in the matching position. That ordering is easy to compare with the array, and a richer scheme with a function per column seems too much for ten columns.

For the last column, I let both loops run over `padded`, which is one less than the number of columns, and write `row.back()` followed by the newline after the inner loop. FLAGS is left-aligned and unpadded today, so this gives the same text. The widths need only nine entries, because the tenth is never used. One assumption becomes stricter: the loops are now bounded by the column array rather than by each row's own size, so every row must have ten cells. Both the header row and the series rows do. The header row is still measured along with the others, so an empty list of series still gives titles at their own widths, and no column becomes narrower than its title.

Take two series with "12345" and "42" in ROWS. The width is 5, so today "42" gets three spaces in front, the title "ROWS" gets one, and two spaces follow each cell. The new loop computes the same pads from the same widths, and takes `right` as true from the ROWS entry. A FLAGS cell of "-" is written as "-" and a newline under both versions. A test should pin the complete table text for rows of different lengths, including a long FLAGS cell that must not widen anything, and the table for no series at all.

@@ -61,9 +61,29 @@
   return sum;
 }
 
+struct Column {
+  const char* title;
+  bool right;
+};
+
+// The columns of the table in display order; the cells of a series follow the same order. Counts
+// and ages read best right-aligned, the rest left-aligned.
+constexpr Column k_columns[] = {
+    {"MODULE", false},
+    {"ROWS", true},
+    {"FIRST", false},
+    {"LAST", false},
+    {"AGE", true},
+    {"BACKEND", false},
+    {"MODEL", false},
+    {"MODEL-AGE", true},
+    {"LAST-FIT", false},
+    {"FLAGS", false},
+};
+
 std::string table_text(const std::vector<SeriesStatus>& all, Timestamp now) {
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"MODULE", "ROWS", "FIRST", "LAST", "AGE", "BACKEND", "MODEL", "MODEL-AGE", "LAST-FIT", "FLAGS"});
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : k_columns) rows.front().emplace_back(column.title);
   for (const SeriesStatus& s : all) {
     // Flags and reasons share the last column because their length is open-ended; that column is
     // neither measured nor padded.
@@ -77,23 +97,23 @@
                     age_cell(s.last, now), s.backend.value_or("-"), s.model_id ? s.model_id->substr(0, 8) : "-",
                     age_cell(s.model_time, now), cell(s.last_fit), flags.empty() ? "-" : flags});
   }
-  // The header row is always present, so front() is valid even with no series, and no column gets
+  // Every column but the last is padded. The header row is measured too, so no column gets
   // narrower than its title.
-  std::vector<std::size_t> width(rows.front().size(), 0);
+  const std::size_t padded = std::size(k_columns) - 1;
+  std::vector<std::size_t> width(padded, 0);
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c + 1 < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < padded; ++c) width[c] = std::max(width[c], row[c].size());
   }
   std::ostringstream out;
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      // Counts and ages read best right-aligned, the rest left-aligned.
-      const bool right = c == 1 || c == 4 || c == 7;
+    for (std::size_t c = 0; c < padded; ++c) {
       // The subtraction is unsigned but cannot wrap, since width[c] is the maximum over these same
       // rows. If the longest ROWS value is "12345", the width is 5: "42" gets three spaces before
       // it and the title "ROWS" gets one.
-      const std::string pad(c + 1 < row.size() ? width[c] - row[c].size() : 0, ' ');
-      out << (right ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "")) << (c + 1 < row.size() ? "  " : "\n");
+      const std::string pad(width[c] - row[c].size(), ' ');
+      out << (k_columns[c].right ? pad + row[c] : row[c] + pad) << "  ";
     }
+    out << row.back() << "\n";
   }
   const Summary sum = summarise(all);
   out << sum.series << " series: " << sum.with_model << " with model, " << sum.stale << " stale, " << sum.set_aside
